The checks on completion ids and creation times can pass when the library is wrong. The four-thread case compares whole ids, so a counter value handed out twice goes unnoticed if the clock second changed in between. The whole-shape case builds its expected `created` from the completion under test, so any value is accepted. Ids drawn for a result without a response id are not checked, nor is a response id when the raw answer is moved in. Make these cases fail on such faults, because clients rely on ids being unique and timestamps being real.

The threaded test collects 4000 ids and puts them in a `std::set<std::string>`, then expects the set to keep its full size. That proves that the strings differ, but it does not prove what the library promises. An id is "chatcmpl-" followed by the wall-clock seconds and a process-wide counter, and concurrent ids must never share a counter value. Because the seconds are part of the compared string, they can hide a fault in the counter.

Two ids show this. Suppose one thread gets chatcmpl-00006500000000000000002a and another gets chatcmpl-00006500000100000000002a. Both carry the counter value 2a, which is 42, but the first was drawn in second 65000000 hex and the second one second later. The present check sees two distinct strings and keeps both, so the set still has 4000 entries. If I compare the counters alone, 42 appears once, the set has 3999 entries, and the test fails as it should.

The fault would therefore be caught or missed depending on whether a second boundary falls inside the run. A non-atomic counter would usually produce duplicates within the same second, so the present check is not useless. Still, a check of concurrency should not depend on the clock to notice a repeat.

The `created` member has a plainer problem. The expected text in the whole-shape case is assembled with `std::to_string(c.created)`, and `c` is the completion being tested. If the builder left `created` at its default of 0, the written text would contain 0, the expected text would contain 0 as well, and the comparison would pass. The exact text comparison is worth keeping, since it fixes the key's position and its number form, but the value needs a source outside `c`.

For that source I read `unix_seconds_now()` immediately before and after the build and require `created` to lie between the two readings, both ends included. A single reading compared for equality would fail now and then, when the second changes between the reading and the build. With the range, a `created` of 0 falls below the first reading and fails. If `unix_seconds_now()` itself always returned 0, the range would collapse to 0 and accept the bad value, so I also require the first reading to be above 0.

I considered reading `std::chrono::system_clock` directly in the test to be fully independent. The library function is declared as the seconds since the Unix epoch from the wall clock, and the builder probably uses it. Using a different clock call in the test could bring in a small disagreement right at a second boundary, if the two calls have different resolution. The library's own function plus the check against 0 is the steadier choice. A wall clock that is set backwards during the build could still break the range, which I accept for a span this short.

Both the shape of an id and its counter are needed in more than one test now. Today the shape is a local regex and the counter is cut out by a lambda at offset 21, which is correct only because the prefix has 9 characters and the seconds take 12. I prefer one helper, `split_id`, that matches the shape once and returns both numbers from the capture groups. It returns an empty optional for a malformed id, so a test can stop with `ASSERT_TRUE` and print the id, whereas a parse of a bad string could throw from `std::stoull` or `substr`.

With both numbers at hand, the threaded case can check the seconds too. Every id has to carry a second between the reading taken before the threads start and the one taken after they have joined. The regex alone accepts any twelve hex digits there, so an id with zero seconds passes today. I keep the existing comparison of whole ids, since it states directly what a client cares about, and add the comparison of counters beside it.

The counter is documented as one atomic fetch-and-add per id, so 4000 draws should occupy 4000 neighbouring values. The difference between the largest and the smallest counter must then be 3999. This is a stricter statement than uniqueness, because it also notices an id that consumes more than one step. It assumes that nothing else draws ids while the threads run, which is the same assumption that the present before-and-after check already makes.

That before-and-after check deserves a test of its own. At present it builds one completion from a result passed as is, whose response id is "resp-1", and expects the counter to rise by exactly 1 between two draws. The overload that takes the raw answer by move is not exercised there, so it could draw an id needlessly or ignore the response id without this check noticing. I build through both overloads between the two draws, expect "resp-1" from each, and still expect a rise of exactly 1.

The opposite case belongs in the same test. When the response has no id, each build has to draw exactly one. If the second explicit draw gives counter 8, for example, the completion built from the result as is must carry 9 and the one built from the moved answer must carry 10. The order matters here, because the moved build has to come last, after the other one has read `r`. The result is made afresh with `result_with` first, since its raw answer was already given up in the first half.

In the usage case the response id has been reset, so I add a check that `c.id` has the generated form, next to the check of the model name. Without it, an empty id would go unnoticed at that point. The file needs `<cstdint>` and `<optional>` for the helper, and the opening comment should mention the new checks. Only the tests change: each expectation follows from what the library documents about ids and `created`, so a correct implementation should pass them all.

@@ -4,13 +4,16 @@
  * the result as JSON text, which most tests compare exactly. Each content case is built twice:
  * once from a result passed as is, and once from its raw answer moved in. Both must give the same
  * message. The finish reason mapping, usage totals and id generation are also checked on their
- * own; new_chat_completion_id is called from four threads at once.
+ * own; new_chat_completion_id is called from four threads at once, and the seconds and counter
+ * inside the ids are checked separately. The creation time is checked against the clock.
  */
 #include "engine/openai_output/openai_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -39,6 +42,21 @@
   const auto a = s.find("\"message\":") + 10;
   const auto b = s.find(",\"finish_reason\"");
   return s.substr(a, b - a);
+}
+
+// The two numbers inside a generated id.
+struct IdParts {
+  std::uint64_t seconds;
+  std::uint64_t counter;
+};
+
+// Splits "chatcmpl-", 12 hex digits of wall-clock seconds and 12 hex digits of the counter;
+// nothing when the id does not have exactly that shape.
+std::optional<IdParts> split_id(const std::string& id) {
+  static const std::regex shape("chatcmpl-([0-9a-f]{12})([0-9a-f]{12})");
+  std::smatch m;
+  if (!std::regex_match(id, m, shape)) return std::nullopt;
+  return IdParts{std::stoull(m[1].str(), nullptr, 16), std::stoull(m[2].str(), nullptr, 16)};
 }
 
 TEST(OpenAiOutput, MessageContentTable) {
@@ -145,7 +163,13 @@
 TEST(OpenAiOutput, EmptyUsageAndWholeShape) {
   auto r = result_with({});
   r.raw.response.model_id = "";  // present but empty wins over the argument
+  const std::uint64_t started = unix_seconds_now();
   const auto c = build_chat_completion(r, "arg-model");
+  const std::uint64_t finished = unix_seconds_now();
+  // The text below takes its created from c itself, so the value is checked here.
+  EXPECT_GT(started, 0u);
+  EXPECT_GE(c.created, started);
+  EXPECT_LE(c.created, finished);
   const std::string s = serialize_chat_completion(c);
   // Zero usage still writes cached_tokens 0 and an empty completion_tokens_details. With no
   // logprobs in the metadata, no logprobs member appears.
@@ -174,6 +198,8 @@
   r.raw.provider_metadata = meta;
   const auto c = build_chat_completion(r, "arg-model");
   const std::string s = serialize_chat_completion(c);
+  // The response id was reset above, so this one has the generated form.
+  EXPECT_TRUE(split_id(c.id).has_value()) << c.id;
   EXPECT_NE(s.find(R"("model":"arg-model")"), std::string::npos);
   EXPECT_NE(s.find(R"("finish_reason":"stop","logprobs":null})"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,)"
@@ -200,9 +226,7 @@
 }
 
 TEST(OpenAiOutput, IdsAreUniqueAndWellFormed) {
-  // "chatcmpl-" is 9 characters, followed by 24 hex digits; the counter is the last 12, read from
-  // offset 21 below.
-  const std::regex shape("chatcmpl-[0-9a-f]{12}[0-9a-f]{12}");
+  const std::uint64_t started = unix_seconds_now();
   std::vector<std::string> ids(4000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -215,20 +239,44 @@
   std::set<std::string> unique(ids.begin(), ids.end());
   // A set of 4000 strings only keeps size 4000 if no id was handed out twice across the threads.
   EXPECT_EQ(unique.size(), ids.size());
+  const std::uint64_t finished = unix_seconds_now();
+  // Whole ids also differ when one counter value is handed out in two different seconds, so the
+  // counter values are compared on their own.
+  std::set<std::uint64_t> counters;
   for (const auto& id : ids) {
-    ASSERT_TRUE(std::regex_match(id, shape)) << id;
-  }
+    const auto parts = split_id(id);
+    ASSERT_TRUE(parts.has_value()) << id;
+    EXPECT_GE(parts->seconds, started) << id;
+    EXPECT_LE(parts->seconds, finished) << id;
+    counters.insert(parts->counter);
+  }
+  EXPECT_EQ(counters.size(), ids.size());
+  // One step per id, so the values are neighbours. This assumes nothing else draws an id meanwhile.
+  EXPECT_EQ(*counters.rbegin() - *counters.begin(), ids.size() - 1);
+}
+
+// Both ways of passing the answer treat the id alike. The counter checks assume that nothing else
+// draws an id meanwhile.
+TEST(OpenAiOutput, IdIsDrawnOnlyWithoutResponseId) {
   // A response id is used verbatim and leaves the counter alone.
-  const std::string before = new_chat_completion_id();
   auto r = result_with({});
+  const auto before = split_id(new_chat_completion_id());
   EXPECT_EQ(build_chat_completion(r, "m").id, "resp-1");
-  const std::string after = new_chat_completion_id();
-  const auto counter = [](const std::string& id) {
-    return std::stoull(id.substr(21), nullptr, 16);
-  };
-  // The counter rose by exactly one between the two draws, so building a completion with a
-  // response id drew no id. This assumes nothing else draws an id meanwhile.
-  EXPECT_EQ(counter(after), counter(before) + 1);
+  EXPECT_EQ(build_chat_completion(std::move(r.raw), "m").id, "resp-1");
+  const auto after = split_id(new_chat_completion_id());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->counter, before->counter + 1);
+
+  // Without one, each completion draws exactly one id.
+  r = result_with({});
+  r.raw.response.id.reset();
+  const auto kept = split_id(build_chat_completion(r, "m").id);
+  const auto moved = split_id(build_chat_completion(std::move(r.raw), "m").id);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(kept->counter, after->counter + 1);
+  EXPECT_EQ(moved->counter, after->counter + 2);
 }
 
 }  // namespace
